When no benchmark runs, for example with --benchmark_list_tests or a filter that matches nothing, the surgical guide benchmark still opens the main window and builds both jaw models on its way out, only to close the window again. A listing should be quick and should not depend on any of that. After a run that does measure something, the PDF stays in the temporary folder and the jaws' buffers are never deleted. A run without benchmarks should build nothing, and a measuring run should clean up its buffers, window and PDF before the application object goes.

The fault sits at the end of main. The teardown is Get().window.reset(), and Get() holds the fixture as a function-local static that is constructed on the first call. If a benchmark has already called Get(), this line only destroys the window. If none has, the line that is meant to tear down first constructs the whole fixture. The comment above it even admits this.

That happens in ordinary use. With --benchmark_list_tests, RunSpecifiedBenchmarks prints the names and returns without calling a benchmark function, and a filter without a match also leaves both functions uncalled. In both cases main then reaches Get(), which shows a main window, fills two jaw meshes and uploads them, and only then is the window reset. Printing two names therefore costs the full set-up, and it can fail for reasons unrelated to listing, such as a display without usable buffer objects.

The cause is that a function-local static offers no way to ask whether it exists: the only access to it is the call that creates it. So the fixture needs an owner that can be empty. I put a std::unique_ptr<Fixture> at namespace scope, let Get() fill it when it is null, and let main reset it. Resetting an empty pointer does nothing, which is exactly what a run without benchmarks needs. Get() still returns a Fixture&, so the benchmark functions need no change.

A boolean beside the static, set by the constructor and tested in main, would also avoid the late construction. I prefer the pointer because the flag would repeat what the pointer already says, and because the static object would still outlive main. Today only the window is destroyed early, while the rest of the fixture, including the mesh arrays, waits for static destruction after QApplication has gone. With the pointer, the whole fixture ends at one known place while the application object still exists.

Once the fixture has a proper end, its destructor should take back what the constructor and the benchmarks produce. Two things are left over at present. Upload generates three buffer names for each jaw, and the current teardown destroys the window without deleting them. The path in pdf also points to a fixed file name in the temporary folder, and the teardown does not touch that file, so the guide stays there after the run. The buffers would disappear with the process anyway, so for them this is mostly a matter of a complete teardown. The file really does remain.

The order inside the destructor matters. Buffer names can only be deleted with a suitable context current, and the constructor uploads with the view's context current. The view comes from the window, so the destructor has to make the view current and release both meshes first, and only then reset the window. Relying on member destruction would not work, because Mesh is a plain struct that knows nothing about contexts. I therefore add a small Release next to Upload, which calls glDeleteBuffersARB for the three names and sets them to zero. Direct deletion fits because Upload gets its names straight from the entry points; GLHelper also has a recycling queue, but putting names there for reuse makes no sense just before exit.

The PDF goes last, through QFile::remove, which needs one more Qt include. If only the bare renders were selected, this run has probably written no such file. The call then returns false, which can be ignored, or it removes a file that an earlier run left under the same name. I accept the latter, since the name belongs to this benchmark. Anyone who wants to inspect the generated guide has to copy it before the program ends, so the usage comment at the top should say that the file is removed.

Two examples show the difference. With --benchmark_list_tests, the present code reaches Get() in main with no fixture, builds one and resets its window. With the new code g_fixture is still null at that point, reset() has nothing to destroy, and main returns 0. With a filter that selects only BM_SurgicalGuidePaintRequest, the first Get() builds the fixture in both versions. At the end the present code destroys the window and leaves the PDF, while the new code deletes the six buffer names, destroys the window and removes the file.

The measured times should not move. Get() still constructs the fixture once, however often the library calls the benchmark functions, and later calls add only a null test. Removing the file at the end of the program, and not after each iteration, also keeps file deletion out of the measurements.

There is probably no automated test for a benchmark program, so I would check it by hand. Listing the benchmarks should print both names without a window appearing, and so should a filter that matches nothing, apart from the library's own message. A normal run should exit cleanly with no bench_surgicalguide.pdf left in the temporary folder. A run limited to the bare renders is worth trying as well, because there the removal may find no file.

@@ -4,6 +4,9 @@
 // framebuffer, each read back. Needs an X server, e.g. (one command line):
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/app/bench_surgicalguide
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A run that measures nothing (--benchmark_list_tests, a filter without a match)
+// opens no window and builds no model. The PDF goes to the temporary folder and
+// is removed at the end of the run.
 
 #include "app/mainwindow.h"
 #include "applicationsettings/settings.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QOpenGLFramebufferObject>
 #include <QPrinter>
@@ -87,6 +91,18 @@
     e.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// The counterpart of Upload: frees the buffers' data and zeroes the names, so that the mesh no
+// longer refers to them. Needs the context that was current for Upload.
+void Release(Mesh& mesh)
+{
+    auto& e = OpenGL::GLHelper::Instance().EntryPoints();
+    e.glDeleteBuffersARB(3, mesh.vbo);
+    for (unsigned& name : mesh.vbo)
+        name = 0;
+}
+
+// What both benchmarks share. Its destructor takes back what the run made: the buffers, the window
+// and the PDF. It needs QApplication, like the constructor.
 struct Fixture
 {
     std::unique_ptr<App::MainWindow> window;
@@ -116,14 +132,32 @@
         Upload(jaws[1]);
         pdf = QDir::temp().filePath(QStringLiteral("bench_surgicalguide.pdf"));
     }
+
+    ~Fixture()
+    {
+        // The view belongs to the window, and the buffers to the view's context, so the buffers
+        // go first.
+        view->makeCurrent();
+        Release(jaws[0]);
+        Release(jaws[1]);
+        window.reset();
+        // When the paint request did not run there may be no file; the call then only returns
+        // false.
+        QFile::remove(pdf);
+    }
 };
+
+// Empty until a benchmark calls Get, so that main can tear the fixture down without building it
+// first.
+std::unique_ptr<Fixture> g_fixture;
 
 // Built on the first call, which must come after QApplication exists, and shared by both
 // benchmarks, so the model is set up once and outside the timed loops.
 Fixture& Get()
 {
-    static Fixture fixture;
-    return fixture;
+    if (!g_fixture)
+        g_fixture = std::make_unique<Fixture>();
+    return *g_fixture;
 }
 
 void BM_SurgicalGuidePaintRequest(benchmark::State& state)
@@ -195,8 +229,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The static fixture outlives main, but widgets must be destroyed before QApplication, so the
-    // window goes here. If no benchmark ran, this call first builds the fixture.
-    Get().window.reset();
+    // Widgets must be destroyed before QApplication, so the fixture goes here and not with the
+    // static objects after main. If no benchmark ran, there is none and this does nothing.
+    g_fixture.reset();
     return 0;
 }
